The test for cursor codes 28 to 31 repeats the same write-then-check pattern at every step, and in its first four steps it checks only the coordinate that should change. An up or down code that also shifted the column would pass unnoticed. Make the test less repetitive, and have each step confirm the cursor's full position, so that a wrong move fails where it happens.

Codes28To31MoveTheCursor walks the cursor from row 10, column 10 by writing one short control string after another. Each step is a call to write followed by one or two expectations on cursorRow() and cursorColumn(). The pattern occurs six times. The first four steps read a single coordinate: the column after "\x1c" and "\x1d\x1d", and the row after "\x1e" and "\x1f\x1f". Only the two edge steps, at the home position and at column 80, read both.

The missing half matters most for the vertical moves. Suppose "\x1e" moved up a row but also sent the cursor to column 1, much as a line feed does on its way down. The present lines would read cursorRow() as 9 and pass. The two downs would then read row 11 and pass as well, and locate(1, 1) would discard the wrong column. With the whole position compared, that step yields {9, 1} against an expected {9, 9} and fails. A right move that also changed the row is a milder case: today it surfaces only at the later check for row 9, whereas the new comparison against {10, 11} catches it on the step that caused it.

I put the shared pattern into a small helper, cursorAfter, which writes the text and returns the row and column together. Each step then becomes one expectation. It returns a std::pair because EXPECT_EQ can compare a pair and print both numbers on failure. A local struct would need its own comparison and a printer to give an equally readable message. I also considered a table of codes and expected positions with a loop, but the walk is short, and a failing EXPECT_EQ on its own line already points at the step, while a loop would need extra trace output for that. The helper does not call locate itself, because the first four steps deliberately continue from where the previous one ended, and keeping the starting points in the test leaves that sequence visible.

The expected values follow from the walk. Right from {10, 10} gives {10, 11}, two lefts give {10, 9}, up gives {9, 9} and two downs give {11, 9}. The columns of the last two steps are the new demand on the program. The TextScreen header describes these codes as plain right, left, up and down, separately from line feed and carriage return, so a vertical move should leave the column alone. The implementation probably adjusts only the row there, and running the test will show whether it does.

The edge cases keep their meaning. Up and left from home must still give {1, 1}, and right from column 80 of row 4 must still give {5, 1}. The check that row 10 stays blank remains after the walk, since moving the cursor must not write a cell. The comment above the test needs to say that the other coordinate stays put, because the test now relies on it. The pair type calls for the utility header, and no production code has to change.

@@ -2,6 +2,8 @@
 // and the control codes.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/text_screen.h"
 #include "tests/scripted_keyboard.h"
 
@@ -11,6 +13,15 @@
 
 std::string repeated(char character, int count) {
     return std::string(static_cast<std::size_t>(count), character);
+}
+
+// A cursor position as row and column, in that order.
+using CursorPosition = std::pair<int, int>;
+
+// Writes the text at the cursor and tells where that leaves the cursor.
+CursorPosition cursorAfter(TextScreen& screen, std::string_view text) {
+    screen.write(text);
+    return {screen.cursorRow(), screen.cursorColumn()};
 }
 
 }  // namespace
@@ -239,30 +250,22 @@
 }
 
 // Codes 0x1C to 0x1F move the cursor right, left, up and down. Traced from row 10, column 10:
-// right gives column 11, two lefts give 9, up gives row 9, two downs give row 11. None of them
-// writes a cell.
+// right gives column 11, two lefts give 9, up gives row 9, two downs give row 11. Each of these
+// moves leaves the other coordinate alone, and none of them writes a cell.
 TEST(TextScreen, Codes28To31MoveTheCursor) {
     TextScreen screen;
     screen.locate(10, 10);
-    screen.write("\x1c");
-    EXPECT_EQ(screen.cursorColumn(), 11);
-    screen.write("\x1d\x1d");
-    EXPECT_EQ(screen.cursorColumn(), 9);
-    screen.write("\x1e");
-    EXPECT_EQ(screen.cursorRow(), 9);
-    screen.write("\x1f\x1f");
-    EXPECT_EQ(screen.cursorRow(), 11);
+    EXPECT_EQ(cursorAfter(screen, "\x1c"), (CursorPosition{10, 11}));
+    EXPECT_EQ(cursorAfter(screen, "\x1d\x1d"), (CursorPosition{10, 9}));
+    EXPECT_EQ(cursorAfter(screen, "\x1e"), (CursorPosition{9, 9}));
+    EXPECT_EQ(cursorAfter(screen, "\x1f\x1f"), (CursorPosition{11, 9}));
     EXPECT_EQ(screen.rowText(10), repeated(' ', 80));
     screen.locate(1, 1);
     // At the home position, up and left stay where they are instead of wrapping.
-    screen.write("\x1e\x1d");
-    EXPECT_EQ(screen.cursorRow(), 1);
-    EXPECT_EQ(screen.cursorColumn(), 1);
+    EXPECT_EQ(cursorAfter(screen, "\x1e\x1d"), (CursorPosition{1, 1}));
     screen.locate(4, 80);
     // Right from column 80 wraps to column 1 of the next row.
-    screen.write("\x1c");
-    EXPECT_EQ(screen.cursorRow(), 5);
-    EXPECT_EQ(screen.cursorColumn(), 1);
+    EXPECT_EQ(cursorAfter(screen, "\x1c"), (CursorPosition{5, 1}));
 }
 
 TEST(TextScreen, EveryOtherCodeShowsItsGlyph) {
